The NewVisualTrackCmd tests describe -1 as the way to append, but the number of tracks is an equally valid index for that, and no test checks where the track lands then. A mixer without tracks is not covered either: 0 and -1 should both make its first track, and 1 should be refused. It is also unchecked that, after an append with -1 is undone, the XML reports the position the track really had. Please cover these cases, since off-by-one errors hide there, and bring the summary comment in line.

The summary at the top of the tests says that the command adds a visual track at a chosen index, "where -1 appends", and that undo remembers the track's position. The mixer accepts more than that suggests. Mixer::addTrackSansTypeCheck is documented to append for -1 and for the number of tracks, and to throw ValueException<int> for any other index outside the list. The summary leaves the second way of appending out, and no test asserts the resulting position for it.

The weak spot is the upper bound. An implementation that compared the index with the number of tracks using the wrong operator would refuse a valid append, or accept an index one too high. To pin the upper bound, I want one check that the count itself is accepted and puts the track last, and another that the next index is refused. The lower end has a similar question, because 0 and -1 mean different places on a mixer with tracks but the same place on one without.

For the accepted count I use a strip of "V1: aa / V2: bb" and index 2. The expected strip stays "V1: aa / V2: bb", because an empty track is not shown and neither media changes rows. The strip alone therefore cannot tell where the new track went, so I also compare track("V3") with command->track(). Running it through edits() covers undo and redo as well. I prefer two tracks to one here, because the number 2 then cannot be confused with an ordinary insertion before bb, which would be index 1 and would push bb to V3.

The mixer without tracks needs a different setup. The fixture starts without a visual mixer, which the test IsRefusedWithoutAMixer relies on, so calling timeline()->newVisualMixer(640, 480) without given() leaves a mixer that holds nothing. On that mixer I run the command with 0 and then with -1. Each time the made track must be track("V1"), and after undo numTracks() must be 0 again. A loop over the two values keeps the cases identical, and the undo at the end of each pass gives the second value the same empty mixer as the first. I stream the index into the assertion about the track, so that a failure there says which value it was.

The refusal on an empty mixer deserves its own test next to the other refusals. With zero tracks the count is 0, so index 1 already lies past the end, although the same index is a plain append when one track exists. I use refuses<ValueException<int>> with the text "invalid index", as the neighbouring check for -2 does. That helper also verifies that neither the model nor the history changes.

The last gap is what undo records. CommandHandler::removeTrack returns the track and the index it had, so the removed index should be a real position even when the caller asked for -1. With two tracks, create(-1) places the new track at index 2, and the XML after undo must contain removedVTrackIndex="2". If the command merely echoed the request, the attribute would read -1. Redo of a freshly appended track would hide that mistake, because -1 would append again and put it in the same place.

I search for that single attribute instead of comparing the whole element. The question is only which index is written, and a full comparison would need the track's address and repeat the format without making this check stronger. The summary comment should change along with the cases. It should name both ways of appending and say that undo keeps the position the track had even when -1 was asked for.

I considered redoing onto a replacement mixer that is too short for the remembered index. How that should behave is a separate question about replaced mixers, not about which indexes append, so I leave it alone. Nothing outside the tests has to change, since these cases use the fixture, the command and mixer calls that already exist, and they should pass with the documented behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the command that adds a visual track at a chosen index of the project's visual mixer,
- * where -1 appends. The command keeps the track it made. Undo removes that track and remembers its
- * position, and redo reinserts the same track there, on whichever visual mixer exists by then.
+ * where -1 and the number of tracks both append. The command keeps the track it made. Undo removes
+ * that track and remembers the position it had, even if the command was asked for -1, and redo
+ * reinserts the same track there, on whichever visual mixer exists by then.
  * Indexes outside the mixer and a missing mixer are refused, and the XML lists the made track, the
  * removed track and its index.
  */
@@ -40,6 +41,28 @@
     EXPECT_EQ(track("V2"), command->track());
 }
 
+TEST_F(NewVisualTrackCmdTest, TheNumberOfTracksAppendsToo)
+{
+    given("V1: aa / V2: bb");
+    boost::shared_ptr<NewVisualTrackCmd> const command = NewVisualTrackCmd::create(2);
+    // On a two-track mixer, 2 is one past the last index, so neither aa nor bb moves.
+    EXPECT_TRUE(edits(command, "V1: aa / V2: bb"));
+    EXPECT_EQ(track("V3"), command->track());
+}
+
+TEST_F(NewVisualTrackCmdTest, ZeroAndMinusOneBothMakeTheFirstTrack)
+{
+    timeline()->newVisualMixer(640, 480);
+    // The undo leaves the mixer without tracks again for the next index.
+    for (int const index : {0, -1}) {
+        boost::shared_ptr<NewVisualTrackCmd> const command = NewVisualTrackCmd::create(index);
+        project->execute(command);
+        EXPECT_EQ(track("V1"), command->track()) << "index " << index;
+        project->undo();
+        EXPECT_EQ(0u, visualMixer()->numTracks());
+    }
+}
+
 TEST_F(NewVisualTrackCmdTest, RedoPutsTheSameTrackWhereUndoTookItFrom)
 {
     given("V1: aa");
@@ -76,6 +99,13 @@
     EXPECT_TRUE(refuses<ValueException<int>>(NewVisualTrackCmd::create(-2), "invalid index"));
 }
 
+TEST_F(NewVisualTrackCmdTest, AMixerWithoutTracksRefusesIndexOne)
+{
+    timeline()->newVisualMixer(640, 480);
+    // Only 0 and -1 are accepted here; 1 would need a track before it.
+    EXPECT_TRUE(refuses<ValueException<int>>(NewVisualTrackCmd::create(1), "invalid index"));
+}
+
 TEST_F(NewVisualTrackCmdTest, IsRefusedWithoutAMixer)
 {
     // The expected message mentions an audio mixer even though this command makes visual tracks.
@@ -107,6 +137,16 @@
               xmlOf(*command));
 }
 
+TEST_F(NewVisualTrackCmdTest, PrintsTheIndexTheTrackHadAndNotMinusOne)
+{
+    given("V1: aa / V2: bb");
+    boost::shared_ptr<NewVisualTrackCmd> const command = NewVisualTrackCmd::create(-1);
+    project->execute(command);
+    project->undo();
+    // The appended track was the third one, so undo took it from index 2.
+    EXPECT_NE(std::string::npos, xmlOf(*command).find("removedVTrackIndex=\"2\""));
+}
+
 TEST_F(NewVisualTrackCmdTest, PrintsNoTracksUntilItRuns)
 {
     // A find result of 0 means the output starts with this prefix; the index value is left
